The line-end check covers too little. It loads one file without a byte order mark and one empty file, so nothing there pins a text that ends in a line end, a doubled CR or CRLF, or the same endings in a file that starts with a mark. SplitTextLines and JoinCrLf should also be checked directly, since their treatment of the last line is easy to break unnoticed. Please extend these tests to cover those cases, including line ends in decoded text, in saved files and in message source text. Keep what is checked today, and leave the program itself unchanged.

The present line-end test writes "a\r\nb\rc\nd\n\ne", loads it through LoadTextLines and expects a, b, c, d, an empty line and e. It then writes an empty file and expects no lines. Both checks are right, but they are the only two inputs, and both files are without a byte order mark. The first text also ends in an unterminated piece, so this test never loads a text whose last characters are a line end.

That last point matters most to me. A text file normally ends in a line end, and SplitTextLines promises that a final break adds no empty line. A splitter that handled a final CRLF correctly but added an empty line after a final lone CR would still pass the present test. I want one row for each of the three endings at the end of the text, so that a failure points at the kind of ending that broke.

Doubled endings are the second gap. The present text doubles LF only. A CR has to be looked at together with the character after it, because CR LF is one break while CR CR is two. So "a\r\rb" and "a\r\n\r\nb" should both give a, an empty line and b. I also add "a\n\rb", which has the two characters in the opposite order. LF and CR each end a line there, so the result is again a, an empty line and b.

The third gap is the encoding of the file. In UTF-16 every line-end character takes two bytes, so splitting is only correct if it works on decoded text. The present line-end test would not notice a loader that went wrong there. Loading the same texts with a UTF-8 mark and in both UTF-16 byte orders closes this gap without a separate list of expectations for each encoding.

I therefore turn the test into a table of nine texts with their expected lines. Each row goes through SplitTextLines directly and then through LoadTextLines four times: without a mark, with the UTF-8 mark, and as little-endian and big-endian UTF-16. The direct call is useful because it separates causes. If it fails together with the file checks, the splitter is probably at fault. If only one file check fails, the cause is more likely in the decoding.

Take "a\r" as an example. The present lines never try it. With the table, SplitTextLines has to return only "a", and so do all four files. The little-endian file holds the two mark bytes followed by a, NUL, CR and NUL, which makes six bytes. For the empty text, the present test loads a file of zero bytes. The table keeps that case and adds three files that hold nothing but a mark, and all of them must give no lines.

Writing UTF-16 literals by hand for nine texts would be tedious and error-prone, because the embedded NULs force an explicit length on each literal. I prefer a small function, Utf16Bytes, that takes ASCII text and a byte order and puts the mark in front. It handles ASCII only, which is enough for line ends. The alternative is to produce the files with SaveTextLines, but that function writes CRLF line ends, so it could not create a lone CR or a lone LF.

Loading needs a helper as well, otherwise every file check would repeat the write and the load. LoadBytes in the fixture writes the bytes, loads them and returns the lines. It starts from a vector that holds "old", because the present test also shows that an empty file clears the lines of an earlier load, and I do not want to lose that check. The helper returns a value, so it uses EXPECT_TRUE, as ASSERT_TRUE only works in functions that return void.

The rows share one loop, so a bare mismatch would not say which text failed. SCOPED_TRACE with the row's description solves that, and the messages on the file checks name the encoding. I considered one test per encoding instead, but the expected lines would then be repeated four times, and someone adding a text later could easily forget one of the copies.

JoinCrLf needs its own test. It puts CRLF between lines and none after the last, whereas a saved file has CRLF after every line. I check no lines, one line, two lines, an empty line in the middle and a line with Japanese text, and I split each result to get the lines back. There is one honest exception: joining "a" and an empty line gives "a\r\n", and splitting that gives only "a". The test states this explicitly so that nobody assumes the two functions are always inverses.

The same difference belongs in the save test. For the files that it loads back, the decoded text must equal the joined lines plus one more "\r\n". With the lines abc, 日本語 and an empty line, JoinCrLf gives "abc\r\n日本語\r\n", and the saved text has a further CRLF at the end. The "ASCII" file is only compared as bytes today, so I also load it back: "日本\r\n" has to give exactly one line.

Decoding should leave line ends alone, because splitting depends on seeing them. The rows near the end of the decoding table contain no line ends, so I add "a\r\nb\rc\n" without a mark and in both UTF-16 byte orders. All three must decode to the same seven characters. The little-endian input is 16 bytes long, two for the mark and two for each character, and a failure here would explain failures in the line tests as well.

MessageSourceText has a different rule, as it turns line ends into LF. Its present UTF-16 row has a single CRLF. I add an unmarked text that mixes all three endings with a doubled LF and a doubled CR, and a little-endian UTF-16 text with a CRLF, a lone CR and a lone LF. Both texts end in a line end on purpose: what happens to an unterminated last line is not stated by the checks around this table, so I do not want to invent an expectation for it.

No program code has to change, since all of these expectations follow from what the functions already promise. The opening comment should mention joining, the marked files and the new loading helper, and I include string and vector directly because the new helpers name both types. One limit remains: Utf16Bytes cannot express Japanese text, so the Japanese UTF-16 cases stay with the existing byte literals in the save and decoding tests.

@@ -1,13 +1,16 @@
 /*
  * Tests that save lines under a named encoding and read the bytes back, split text at each kind of
- * line end, decode file bytes by their byte order mark, report files that cannot be read or
- * written, and turn raw message bytes into display text. Each test in the fixture works inside its
- * own scratch directory, and helpers build paths there and read a file's raw bytes back for exact
- * comparison.
+ * line end in memory and from files with and without a mark, join lines with CRLF, decode file
+ * bytes by their byte order mark, report files that cannot be read or written, and turn raw message
+ * bytes into display text. Each test in the fixture works inside its own scratch directory, and
+ * helpers build paths there, read a file's raw bytes back for exact comparison and load given bytes
+ * as lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives ASCII text as UTF-16 behind its byte order mark, so that the line end cases need no
+// hand-written NULs and lengths.
+std::string Utf16Bytes(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -30,6 +45,14 @@
     ReadWholeFile(Path(name), data);
     return data;
   }
+  // Writes the bytes to a file and loads its lines. The vector starts out non-empty, so a load that
+  // does not clear it shows up in every comparison.
+  std::vector<std::string> LoadBytes(const std::string& bytes) const {
+    std::vector<std::string> lines = {"old"};
+    EXPECT_TRUE(WriteFileAtomic(Path("lines.txt"), bytes));
+    EXPECT_TRUE(LoadTextLines(lines, Path("lines.txt")));
+    return lines;
+  }
   brevilo::testing::TScratchDir scratch_{"textfile"};
   // Members are set up in declaration order, so scratch_ already exists when its path is read
   // here; swapping the two declarations would read an unbuilt object.
@@ -65,23 +88,46 @@
     std::vector<std::string> loaded = {"old"};
     ASSERT_TRUE(LoadTextLines(loaded, Path("t.txt")));
     EXPECT_EQ(loaded, lines) << c.encoding;
+    // A saved file ends its last line too, which joining the lines does not.
+    EXPECT_EQ(DecodeTextFileBytes(c.bytes), JoinCrLf(lines) + "\r\n") << c.encoding;
   }
   // Under this name the UTF-8 bytes are written as given, with no mark.
   ASSERT_TRUE(SaveTextLines({"日本"}, Path("a.txt"), "ASCII"));
   EXPECT_EQ(Bytes("a.txt"), "日本\r\n");
+  // They are read back as UTF-8, and the final CRLF adds no empty line.
+  std::vector<std::string> unmarked;
+  ASSERT_TRUE(LoadTextLines(unmarked, Path("a.txt")));
+  EXPECT_EQ(unmarked, (std::vector<std::string>{"日本"}));
 }
 
 TEST_F(TextFileTest, SplitsAtEveryKindOfLineEnd) {
-  // CRLF, a lone CR and a lone LF each end one line, the doubled LF gives an empty line, and the
-  // unterminated last piece still counts as a line.
-  ASSERT_TRUE(WriteFileAtomic(Path("l.txt"), "a\r\nb\rc\nd\n\ne"));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(LoadTextLines(lines, Path("l.txt")));
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
-  // An empty file gives no lines at all, and the lines from the previous load are cleared.
-  ASSERT_TRUE(WriteFileAtomic(Path("e.txt"), ""));
-  ASSERT_TRUE(LoadTextLines(lines, Path("e.txt")));
-  EXPECT_TRUE(lines.empty());
+  // CRLF, a lone CR and a lone LF each end one line, and a doubled one gives an empty line. An
+  // unterminated last piece still counts as a line, while a final line end adds none. Empty text
+  // has no lines at all.
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"each kind, unterminated", "a\r\nb\rc\nd\n\ne", {"a", "b", "c", "d", "", "e"}},
+      {"empty text", "", {}},
+      {"CRLF at the end", "a\r\n", {"a"}},
+      {"CR at the end", "a\r", {"a"}},
+      {"LF at the end", "a\n", {"a"}},
+      {"only a line end", "\n", {""}},
+      {"doubled CR", "a\r\rb", {"a", "", "b"}},
+      {"doubled CRLF", "a\r\n\r\nb", {"a", "", "b"}},
+      {"LF before CR", "a\n\rb", {"a", "", "b"}},
+  };
+  // The same text gives the same lines in memory and from a file, whatever mark the file has.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SplitTextLines(c.text), c.lines);
+    EXPECT_EQ(LoadBytes(c.text), c.lines) << "no mark";
+    EXPECT_EQ(LoadBytes("\xEF\xBB\xBF" + c.text), c.lines) << "UTF-8 mark";
+    EXPECT_EQ(LoadBytes(Utf16Bytes(c.text, false)), c.lines) << "UTF-16 little-endian";
+    EXPECT_EQ(LoadBytes(Utf16Bytes(c.text, true)), c.lines) << "UTF-16 big-endian";
+  }
 }
 
 // FE FF selects big-endian and FF FE little-endian UTF-16. A UTF-8 mark is dropped. Bytes with no
@@ -98,6 +144,10 @@
       {"\xEF\xBB\xBF" "abc", "abc"},
       {"\x93\xFA\x96\x7B", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD{"},  // Shift_JIS without a mark
       {"caf\xC3\xA9", "café"},
+      // Decoding leaves every kind of line end as it is.
+      {"a\r\nb\rc\n", "a\r\nb\rc\n"},
+      {Utf16Bytes("a\r\nb\rc\n", false), "a\r\nb\rc\n"},
+      {Utf16Bytes("a\r\nb\rc\n", true), "a\r\nb\rc\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text);
 }
@@ -121,6 +171,28 @@
   }
 }
 
+// CRLF stands between the lines and not after the last one, so splitting gives these lines back.
+TEST_F(TextFileTest, JoinsWithCrLfBetweenLines) {
+  const struct {
+    std::vector<std::string> lines;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{"a"}, "a"},
+      {{"a", "b"}, "a\r\nb"},
+      {{"a", "", "b"}, "a\r\n\r\nb"},
+      {{"日本語", "x y"}, "日本語\r\nx y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinCrLf(c.lines), c.text);
+    EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+  }
+  // An empty last line leaves only a final line end, which splitting does not count as a line.
+  const std::string joined = JoinCrLf({"a", ""});
+  EXPECT_EQ(joined, "a\r\n");
+  EXPECT_EQ(SplitTextLines(joined), (std::vector<std::string>{"a"}));
+}
+
 // The source of a message as shown to the user: Japanese raw text is readable,
 // encoded words and base64 stay as they are in the file.
 TEST(MessageSourceText, RawJapaneseLinesAreReadableAndTheRestStays) {
@@ -140,6 +212,8 @@
       {"base64 body", "Content-Transfer-Encoding: base64\r\n\r\n5pel5pys6Kqe\r\n",
        "Content-Transfer-Encoding: base64\n\n5pel5pys6Kqe\n"},
       {"UTF-16 with byte order mark", std::string("\xFF\xFE" "a\0\r\0\n\0", 8), "a\n"},
+      {"mixed and doubled line ends", "a\r\nb\rc\n\nd\r\re\r\n", "a\nb\nc\n\nd\n\ne\n"},
+      {"mixed line ends in UTF-16", Utf16Bytes("a\r\nb\rc\n", false), "a\nb\nc\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageSourceText(c.bytes), c.text) << c.what;
 }
